The image-file fuzz target says the readers must refuse buffers that are too small, but it drops the results of its page reads, so an accepted undersized buffer goes unnoticed. Its main buffer is also twice the size it needs, so a page written past its end can stay hidden. The target should fail when a page read writes beyond the size it was given, or succeeds with rows or lines that cannot hold the image. That should include sizes that are just barely too small. Files with several pages should also be read two pages per call.

The comment at the top of the target says that buffers which are too small must be refused by the readers, but nothing in the target enforces this. Every ReadGFilePages call in LLVMFuzzerTestOneInput discards its result. If a reader answers GF_OK for a buffer that cannot hold the image, the run ends exactly as if it had refused. Only a crash or a sanitizer report counts as a finding today, so the sentence in the comment is a hope and not a check.

The main buffer has a related weakness. It is a vector of size_t(bytes) * 2, where bytes already includes kGFileBorderBytes on top of the pixels. The calls read one page, so more than half of that memory is slack. A reader that runs over the end of the page lands inside the same allocation, where even an address sanitizer has nothing to object to. The declaration of ReadGFilePages promises that nothing beyond bytesPerLine x lines x pageCount bytes is written, and the target is the natural place to hold it to that.

Take a file whose header gives 8 by 6 pixels at 24 bits. GFileBytesPerPixel gives 3, so row is 24 and the page is 144 bytes. Today bytes is 144 + 1024 = 1168 and dst has 2336 bytes, so an overrun of up to 2192 bytes goes unseen. The later call with 8 bytes per line and 8 lines cannot hold a row of 24 bytes, but a GF_OK from it is thrown away. With the new code the same page is read into 144 bytes followed by a guard area, any changed guard byte aborts, and a GF_OK from the 8 by 8 call aborts too.

I put the buffer handling into one helper, ReadPages, which computes the room from the same arguments it passes to the reader. It fills the buffer and kGuardBytes behind it with kGuard, and checks the guard after the call. The simpler alternative is a vector of exactly the right size, leaving detection to the address sanitizer. That gives a better stack trace, but it finds nothing in a build without a sanitizer, and the replay program in the ordinary test suite may well be such a build. The guard works in both. An overrun longer than 4096 bytes still runs off the allocation, where a sanitizer can catch it. The fill value is non-zero because stray zero bytes are a likely kind of overrun and would be invisible in a zeroed buffer.

ExpectRefused builds on that helper and fails only on GF_OK. I do not insist on GF_TOO_SMALL, although that is the documented answer for this case. The input is usually a damaged file, and a reader may notice the damage before it compares sizes and answer GF_DAMAGED, or reject zero geometry as GF_BAD_ARGUMENT. All of those are refusals. What must not happen is success.

The 8 by 8 call needs a condition, because some images really do fit there. A header of 8 by 6 at 8 bits gives a row of 8 and a height of 6, and then GF_OK is correct. So refusal is demanded only when row is above 8 or the height is above 8, and otherwise the call remains as a plain guarded read. The call with zero bytes per line and zero lines can always be checked, since width, height and bpp are known to be positive at that point.

Fixed small sizes say little about the comparison inside the readers, so I also want the sizes closest to the limit: one byte less per line with all lines, and full lines with one line less. In the 24-bit example those are 23 bytes by 6 lines and 24 bytes by 5 lines. For an image one byte wide or one line high these become zero, which is still a legitimate refusal. Both sit under the existing size limit, so they cannot ask for a huge allocation.

Every current read asks for a single page, so the code that places a second page in the buffer is never reached from here. When pages is above 1, I read two pages from the start, and two pages beginning at the last one, so that the second lies past the end. The result of the straddling read is not checked, because the declaration does not say what it should be; the same goes for the existing read at index pages. In both cases the guard is the check that matters.

The limit now applies to the pixels alone, because the border bytes no longer belong to the buffer. The first page size that is skipped therefore moves up by 1024 bytes. A two-page read can need 32 MiB plus the guard, which is about what the doubled vector takes at the limit today. The row test must stay, since it keeps the product of row and height from being trusted after it has wrapped. Each call now allocates its own buffer, which costs some speed on large pages, but I accept that for an exact end on each read.

The input format stays as it is, with the first byte picking the type, so existing inputs keep their meaning. What does change is that a run can now abort with a message on stderr naming the type and the result. A damaged movie whose decoded size disagrees with its header is probably the likeliest candidate, and still has to be checked under a real fuzz run. Such an abort would be a finding worth having, because callers size their buffers from that header.

@@ -1,9 +1,11 @@
 // Image-file readers of the viewer: the input's first byte picks a file type of this target's
 // group (ZR_FUZZ_IMAGE_GROUP: 0 stills TIFF, BMP, JPEG, PNG; 1 page containers; 2 movies),
-// the rest is the file. Its header, page count and pages are read into a buffer sized from
-// the header (bounded) and into buffers that are too small, which the readers must refuse.
+// the rest is the file. Its header, page count and pages (one and two per call) are read into
+// buffers sized from the header (bounded) and into buffers that are too small. The target
+// aborts when a reader writes past the buffer it was given or accepts one that is too small.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,11 +28,38 @@
 #endif
 constexpr int kTypeCount = int(sizeof kTypes / sizeof kTypes[0]);
 constexpr size_t kMaxBuffer = size_t(16) << 20;
+constexpr size_t kGuardBytes = 4096;  // behind every buffer, must keep the value kGuard
+constexpr uint8_t kGuard = 0xA5;
 
 std::string PathFor(int type) {
   char ext[128] = {};
   GetExtFromGFileType(type, ext);
   return zrfuzz::Scratch() + "/input." + (ext[0] ? ext : "bin");
+}
+
+[[noreturn]] void Fail(const char* what, int type, int result) {
+  std::fprintf(stderr, "imagefile_fuzz: %s (type %d, result %d)\n", what, type, result);
+  std::abort();
+}
+
+// Reads pages into a buffer of exactly the size the call names; fails when a byte behind it
+// was changed. Returns the reader's result.
+int ReadPages(const std::string& path, int type, int firstPage, int pageCount, int bytesPerLine, int lines) {
+  const size_t room = size_t(bytesPerLine) * size_t(lines) * size_t(pageCount);
+  std::vector<uint8_t> dst(room + kGuardBytes, kGuard);
+  const int result =
+      ReadGFilePages(path.c_str(), type, firstPage, pageCount, bytesPerLine, lines, dst.data(), nullptr);
+  for (size_t i = room; i < dst.size(); ++i) {
+    if (dst[i] != kGuard) Fail("bytes written past the buffer", type, result);
+  }
+  return result;
+}
+
+// Reads the first page with rows or lines that cannot hold it. Any refusal will do: a damaged
+// file may be answered as damaged before its size is looked at.
+void ExpectRefused(const std::string& path, int type, int bytesPerLine, int lines) {
+  const int result = ReadPages(path, type, 0, 1, bytesPerLine, lines);
+  if (result == GF_OK) Fail("buffer too small for the image accepted", type, result);
 }
 
 }  // namespace
@@ -78,16 +107,27 @@
   const int bpp = GFileBytesPerPixel(h.bitsPerPixel);
   if (h.width <= 0 || h.height <= 0 || bpp <= 0) return 0;
   const uint64_t row = uint64_t(h.width) * uint64_t(bpp);
-  const uint64_t bytes = row * uint64_t(h.height) + kGFileBorderBytes;
+  const uint64_t bytes = row * uint64_t(h.height);
   if (row <= 0x7FFFFFFF && bytes <= kMaxBuffer) {
-    std::vector<uint8_t> dst(size_t(bytes) * 2);
-    ReadGFilePages(path.c_str(), type, 0, 1, int(row), h.height, dst.data(), nullptr);
-    if (pages > 1) ReadGFilePages(path.c_str(), type, pages - 1, 1, int(row), h.height, dst.data(), nullptr);
-    ReadGFilePages(path.c_str(), type, pages, 1, int(row), h.height, dst.data(), nullptr);  // past the end
+    const int line = int(row);
+    ReadPages(path, type, 0, 1, line, h.height);
+    if (pages > 1) {
+      ReadPages(path, type, pages - 1, 1, line, h.height);
+      ReadPages(path, type, 0, 2, line, h.height);
+      ReadPages(path, type, pages - 1, 2, line, h.height);  // the second page is past the end
+    }
+    ReadPages(path, type, pages, 1, line, h.height);  // past the end
+    // One byte per line or one line short of the image.
+    ExpectRefused(path, type, line - 1, h.height);
+    ExpectRefused(path, type, line, h.height - 1);
   }
-  // Rows and lines that cannot hold the image are refused without writing past them.
-  std::vector<uint8_t> small(64);
-  ReadGFilePages(path.c_str(), type, 0, 1, 8, 8, small.data(), nullptr);
-  ReadGFilePages(path.c_str(), type, 0, 1, 0, 0, small.data(), nullptr);
+  // Rows and lines that cannot hold the image are refused without writing past them; a tiny
+  // image does fit 8 lines of 8 bytes.
+  if (row > 8 || h.height > 8) {
+    ExpectRefused(path, type, 8, 8);
+  } else {
+    ReadPages(path, type, 0, 1, 8, 8);
+  }
+  ExpectRefused(path, type, 0, 0);
   return 0;
 }
